The quit-on-signal test only ever has the pupil answer one question, once, before the application is told to stop. A quit that stored the first choice instead of a changed one, or that lost one answer when two questions are answered, would pass unnoticed. Please extend the test so that it also covers a SIGTERM after an answer was changed, after two questions were answered, and after an answer was changed once another question had been answered. In each case the store must hold the last choice for both questions. The existing SIGTERM, SIGINT and SIGHUP cases must keep their current checks.

The child process currently plays a pupil who does exactly one thing. Once the questions have arrived, the poll callback sends a single "client://zdr_report_practice_choosing_answers" link with question `kQuestionId` and the choice "C" written into the text. The parent then expects "C" under `kQuestionId` and an empty answer under 10101. The data function varies only the signal number, so all three rows describe the same practice.

That leaves the more demanding half of the promise untested. `ZDRPracticeDetailViewController` owns the answers while it is open, puts each one into the local store as it is given, and stores an unfinished practice when the application quits. With one answer given once, the first answer, the last answer and the only answer are the same value. A store that ignored a second choice for a question, or a quit that wrote back an older copy, would satisfy the present comparisons.

The cause is that the answers are fixed inside the child. The parent chooses the signal, but it has no means of telling the child what to answer. The parent already passes the child its service address and its documents folder through environment variables, so I pass the answers the same way, in `ZDR_QUIT_TEST_ANSWERS`. The other route would be further command-line arguments after `kChildFlag`, but the environment is already the channel for per-run settings and the start of the process can stay as it is.

The value is a comma-separated sequence of pairs such as "10102=C". A small helper, `answerTo`, builds one pair from a question id and a choice, so the rows never spell out the format by hand. The child splits the value at the commas and each pair at the equals sign, then sends one link per pair in the order given. The order matters, because a changed answer is simply a second link for the same question. The link keeps its present shape, with the choice filled in as well as the question id. The choices are single letters, so neither separator can appear inside them.

Each row states what the store should hold for the first and the second question. I could compute those expectations from the list of given answers, keeping the last one per question, but then the test would carry its own version of the rule it is meant to check. Two plain columns, `firstStored` and `secondStored`, are easier to read and cannot share a mistake with the code that feeds the child.

In the existing SIGTERM row the child now receives "10102=C" and sends the same question id and choice as today. The parent compares an empty text for 10101 and "C" for 10102, which are the values it compares now. SIGINT and SIGHUP work the same way, so the three old rows keep their names and their strength.

In the row where an answer is changed, the child receives "10102=C,10102=A" and sends two links, first "C" and then "A". The expected stored value for 10102 is "A", while 10101 stays empty. The present child would send only "C" and could not express this case at all. If the store kept the first choice, the comparison for 10102 would now see "C" against "A" and fail. The last row gives "10102=C,10101=B,10102=D" and expects "B" and "D", so it checks that changing one answer does not disturb another, and that a change still counts after a different question was answered in between.

I use SIGTERM alone for the three new rows. The signal and the answers are probably independent once the quit has begun, and every row starts the whole application, so combining every signal with every answer sequence would cost time and tell little more. The three old rows already show that each signal leads to the normal quit.

Since two questions now matter, I name both ids. `kQuestionId` becomes `kSecondQuestionId`, and the bare 10101 in the check becomes `kFirstQuestionId`. The present comment calls 10102 the second question of knowledge point 101, so 10101 is in all likelihood the first. If it were not a question of the practice, the rows that answer it would fail visibly. The check that three questions are stored stays in place, and because only two of them are ever answered, the practice is still unfinished when the signal arrives.

The READY line is still printed after the answers have been sent, so the parent cannot send its signal before the last link has been handed to the screen. This means the new rows need no extra waiting or timing. The comment above `driveApplication` and the one at the top speak of a single question or answer, so I bring both in line with the new behaviour.

@@ -1,5 +1,5 @@
 // The application told to stop by the operating system (the session ends, kill, Ctrl+C, the
-// terminal goes) quits the normal way: the open practice is in the store with its answer, and the
+// terminal goes) quits the normal way: the open practice is in the store with its answers, and the
 // log's last queued line is on disk. The real application runs in a child process (this executable
 // started again with --application) against the development service in this process.
 #include "practice/ZDRPracticeDetailViewController.h"
@@ -36,7 +36,15 @@
 
 constexpr char kChildFlag[] = "--application";
 constexpr qint64 kUserId = 314;
-constexpr quint64 kQuestionId = 10102; // the second question of knowledge point 101
+constexpr quint64 kFirstQuestionId = 10101; // the first question of knowledge point 101
+constexpr quint64 kSecondQuestionId = 10102; // the second question of knowledge point 101
+
+// One answer of the pupil as "question=choice". The child gets the answers it is to give, in their
+// order and separated by commas, in ZDR_QUIT_TEST_ANSWERS.
+QString answerTo(quint64 questionId, const QString &choice)
+{
+    return QString::number(questionId) + u'=' + choice;
+}
 
 bool g_childMode = false;
 
@@ -50,7 +58,8 @@
 };
 
 // In the child, once the launch is done: open a practice from the practice home in the main
-// window, answer one question as the page would report it, and say so on stdout.
+// window, give the answers of ZDR_QUIT_TEST_ANSWERS one after the other as the page would report
+// them, and say so on stdout.
 void driveApplication()
 {
     ZDRAppUtils::setCurrentUserIdProvider([] { return kUserId; });
@@ -67,9 +76,12 @@
         if (!detail || detail->viewModel()->datas().isEmpty())
             return;
         poll->stop();
-        detail->shouldLoadNavigation(QUrl(
-            u"client://zdr_report_practice_choosing_answers?param={\"question_id\":\"%1\",\"selected\":\"C\"}"_s.arg(
-                kQuestionId)));
+        const QStringList given = qEnvironmentVariable("ZDR_QUIT_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &answer : given) {
+            detail->shouldLoadNavigation(QUrl(
+                u"client://zdr_report_practice_choosing_answers?param={\"question_id\":\"%1\",\"selected\":\"%2\"}"_s
+                    .arg(answer.section(u'=', 0, 0), answer.section(u'=', 1))));
+        }
         std::printf("READY %llu\n", static_cast<unsigned long long>(detail->practice_id()));
         std::fflush(stdout);
     });
@@ -104,13 +116,36 @@
     void aStopRequestKeepsTheOpenPracticeAndTheLog_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QStringList>("given"); // in the order the pupil gives them
+        QTest::addColumn<QString>("firstStored");
+        QTest::addColumn<QString>("secondStored");
+
+        const QStringList oneAnswer{answerTo(kSecondQuestionId, u"C"_s)};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << oneAnswer << QString() << u"C"_s;
+        QTest::newRow("SIGINT") << int(SIGINT) << oneAnswer << QString() << u"C"_s;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << oneAnswer << QString() << u"C"_s;
+
+        // The last choice for a question counts, and each question keeps its own.
+        QTest::newRow("SIGTERM, answer changed")
+            << int(SIGTERM)
+            << QStringList{answerTo(kSecondQuestionId, u"C"_s), answerTo(kSecondQuestionId, u"A"_s)}
+            << QString() << u"A"_s;
+        QTest::newRow("SIGTERM, two questions answered")
+            << int(SIGTERM)
+            << QStringList{answerTo(kSecondQuestionId, u"C"_s), answerTo(kFirstQuestionId, u"B"_s)}
+            << u"B"_s << u"C"_s;
+        QTest::newRow("SIGTERM, answer changed after another question")
+            << int(SIGTERM)
+            << QStringList{answerTo(kSecondQuestionId, u"C"_s), answerTo(kFirstQuestionId, u"B"_s),
+                           answerTo(kSecondQuestionId, u"D"_s)}
+            << u"B"_s << u"D"_s;
     }
     void aStopRequestKeepsTheOpenPracticeAndTheLog()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QStringList, given);
+        QFETCH(QString, firstStored);
+        QFETCH(QString, secondStored);
         devservice::DevService service;
         QVERIFY(service.listen());
         devservice::registerAllEndpoints(service);
@@ -121,6 +156,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ZDR_SERVICE_URL"_s, service.baseUrl().toString());
         env.insert(u"ZDR_QUIT_TEST_DOCS"_s, docs.path());
+        env.insert(u"ZDR_QUIT_TEST_ANSWERS"_s, given.join(u','));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
@@ -154,8 +190,8 @@
         }
         QSqlDatabase::removeDatabase(u"quit-check"_s);
         QCOMPARE(answers.size(), 3);
-        QCOMPARE(answers.value(kQuestionId), u"C"_s);
-        QCOMPARE(answers.value(10101), QString());
+        QCOMPARE(answers.value(kSecondQuestionId), secondStored);
+        QCOMPARE(answers.value(kFirstQuestionId), firstStored);
 
         // The line queued as the quit began made it to the file.
         const QByteArray last = lastLine(docs.filePath(u"ZDRTutorMacLog"_s));
